The measure reader tests compare written figures under one number format only: a point for decimals and a comma for thousands. A report, printed appraisal or scenario result that ignores the separators it is given, and always writes the plain ones, passes unnoticed. Run the text comparisons under the comma-decimal convention as well. Also check that summary tables filled a second time under other separators keep no old texts, and that the JSON text reads back as the same keyword figures whatever the convention. The suite should fail if the two conventions stop telling any figure apart.

The fixture holds `TNumberLocale FLocale;` without an initialiser, so it always has the default separators: a point for decimals and a comma for thousands. `Figure` formats the expected text with that same value through `vip::FormatMask`. Every comparison of text made with `Figure` therefore takes place under one convention, and that convention is also what a careless reader would fall back on.

That leaves a real blind spot. Suppose a reader drops its locale argument and formats with a default-constructed `TNumberLocale`. Take a figure of 1234567 and a mask of ",0". The expected text is "1,234,567", the careless reader also writes "1,234,567", and the check passes. The comment above `Figure` says that a reader that picks the wrong figure or mask shows up, and that is true, but a reader that picks the wrong separators doesn't.

With a second convention the same reader is caught. Under a comma for decimals and a point for thousands, `Figure` gives "1.234.567" for that figure, while the careless reader still gives "1,234,567", so the comparison fails. I define the two conventions as `PointLocale` and `CommaLocale`, each being the other with its separators exchanged. A figure that contains either separator then can't look right under the wrong pair. A pair that changed only the thousand separator would miss a short percentage such as 12.50%.

The simplest way to cover both would be a loop over two locales inside each test. I prefer a value-parameterised fixture, because each convention then runs as a test of its own, gets a fresh project, and has a name that tells which convention failed. A loop would also force me to indent the existing checks again without changing what they say.

Not every test depends on the locale, though. `ProjectJson` takes only the project, so running the JSON test once per convention would repeat identical work. I therefore leave `MeasureReaders` as the plain fixture with the project, and derive `MeasureTexts` from it with `testing::WithParamInterface<TNumberLocale>`. `Figure` and `FLocale` move to the derived class, since only tests that compare text need them. `FLocale` is initialised from `GetParam()`, which GoogleTest sets before it constructs the fixture, so a default member initialiser is safe there.

`SummaryTables`, `PrintedText` and `ScenariosTakeTheEquitysFigures` become `TEST_P` tests on `MeasureTexts`, and their bodies stay as they are. They already use `FLocale` and `Figure`, so the parameter reaches them without further work. The visible consequence is that their full names change to carry the suite, the convention and the prefix of the instantiation; anyone who filters by the old names has to adapt the filter. The JSON test keeps its name.

Report tables have a second way to go wrong that a single build can't show. `BuildReportTables` is documented to empty and refill every table, so the same `TlotReportTables` may well be filled under one locale and later under another. If a text from the first fill stayed behind, a fresh object would never reveal it. I add a test that builds one object under the other convention and then under the current one, and compares its dynamic summary with that of an object built once.

I compare the refilled tables with fresh ones instead of repeating the caption and mask checks. The fresh build is what `SummaryTables` verifies already, and equality with it is exactly the property wanted here. It also takes in the cover measures, whose value text I don't want to spell out: however a cover is phrased, the phrase must be the same after a refill. The row count is asserted first, so the loop doesn't read rows that one of the tables lacks.

JSON is the opposite case, because its numbers must not follow any user's separators. The present test compares the `ordered_json` object in memory, which says nothing about the text that a script receives. If 1234.5 were written as 1234,5, the in-memory comparison would still pass, while the text would no longer be sound JSON. So the test now also parses the result of `JsonText` and compares each keyword measure with its figure again. The header promises that numbers read back as the same doubles, so exact equality is the right expectation there.

There is one way in which the whole exercise could become empty. If no figure of the test project had a thousand or decimal separator, both conventions would produce identical texts and the second run would prove nothing. This is the same kind of risk that the `ASSERT_NE` on the two NPVs covers in the scenario test. I add a small test which demands that at least one measure's text differs between the two conventions. Covers are left out, because their mask is empty.

That guard looks at the table of measures as a whole and not at each reader's own selection. A stricter version per reader would tie the test to which measures a given reader happens to list, and I see little gain in that. The masks aren't spelled out in these tests, but money figures of this project probably reach thousands and the percentages probably show decimals, so one differing text is a modest demand.

I stay with two conventions. A thousand separator outside ASCII, such as a narrow space, would also bring in the question of how the printed appraisal pads its columns, which is a different subject from whether a reader obeys its locale. What these tests have to pin down is that the written readers follow the separators they are given, that refilled tables keep nothing of the earlier ones, and that JSON text stays independent of them. No production code has to change for this, and `std::ranges::any_of` only needs `<algorithm>`, which I include explicitly.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Each is the other one with its separators exchanged, so that a figure with a separator in it can't pass under the
+// wrong one.
+constexpr TNumberLocale PointLocale{U'.', U','};
+constexpr TNumberLocale CommaLocale{U',', U'.'};
 
 // Each test gets its own project, drawn from seed 3 and calculated once, so every reader below is
 // checked against the same figures.
@@ -27,19 +33,26 @@
         FProject.NPVIRRSource = TlotNPVIRRSource::Project;
         FProject.Calculate();
     }
+
+    TlotProject FProject{0};
+};
+
+// For the readers that write figures as text: each test runs once under either pair of separators.
+class MeasureTexts : public MeasureReaders, public testing::WithParamInterface<TNumberLocale> {
+protected:
     // Expected text is formatted with the measure's own mask and the fixture's locale, so a reader
-    // that picks the wrong figure or mask shows up.
+    // that picks the wrong figure, mask or separators shows up.
     [[nodiscard]] std::string Figure(const TlotMeasureInfo& measure, double figure) const {
         return vip::FormatMask(measure.Mask, figure, FLocale);
     }
+    [[nodiscard]] TNumberLocale OtherLocale() const { return FLocale == PointLocale ? CommaLocale : PointLocale; }
 
-    TlotProject FProject{0};
-    TNumberLocale FLocale;
+    const TNumberLocale FLocale = GetParam();
 };
 
 // Only measures that have a Show flag are switched on, and the dynamic summary must list exactly
 // those, in the order Measures() gives them.
-TEST_F(MeasureReaders, SummaryTables) {
+TEST_P(MeasureTexts, SummaryTables) {
     std::vector<const TlotMeasureInfo*> shown;
     for (const TlotMeasureInfo& measure : Measures()) {
         if (measure.Show != nullptr) {
@@ -63,7 +76,26 @@
     EXPECT_EQ(tables.SummaryData.Row(0).Number("TDC"), FProject.TDC);
 }
 
-TEST_F(MeasureReaders, PrintedText) {
+// Tables can be filled again under another locale; no text of the earlier one may stay behind.
+TEST_P(MeasureTexts, SummaryTablesFilledAgain) {
+    for (const TlotMeasureInfo& measure : Measures()) {
+        if (measure.Show != nullptr) {
+            FProject.*measure.Show = true;
+        }
+    }
+    TlotReportTables fresh;
+    fresh.BuildReportTables(TlotReportKind::Appraisal, FProject, FLocale, {});
+    TlotReportTables again;
+    again.BuildReportTables(TlotReportKind::Appraisal, FProject, OtherLocale(), {});
+    again.BuildReportTables(TlotReportKind::Appraisal, FProject, FLocale, {});
+    ASSERT_EQ(again.DynamicSummaryData.RowCount(), fresh.DynamicSummaryData.RowCount());
+    for (int i = 0; i < fresh.DynamicSummaryData.RowCount(); ++i) {
+        const TlotRow row = fresh.DynamicSummaryData.Row(i);
+        EXPECT_EQ(again.DynamicSummaryData.Row(i).Text("Value"), row.Text("Value")) << row.Text("Description");
+    }
+}
+
+TEST_P(MeasureTexts, PrintedText) {
     std::istringstream lines(AppraisalText(FProject, FLocale));
     // The leading newline lets the search below match the first line as well.
     std::string measures = "\n";
@@ -86,17 +118,29 @@
     }
 }
 
+// Without a figure that the two locales write differently, MeasureTexts would prove nothing about separators.
+TEST_F(MeasureReaders, LocalesTellFiguresApart) {
+    EXPECT_TRUE(std::ranges::any_of(Measures(), [this](const TlotMeasureInfo& measure) {
+        const double figure = measure.Figure(FProject);
+        return !measure.IsCover() && vip::FormatMask(measure.Mask, figure, PointLocale) !=
+                                         vip::FormatMask(measure.Mask, figure, CommaLocale);
+    }));
+}
+
 TEST_F(MeasureReaders, Json) {
     const nlohmann::ordered_json json = ProjectJson(FProject);
+    // Scripts get the text, whose numbers follow no user's separators.
+    const nlohmann::ordered_json read = nlohmann::ordered_json::parse(JsonText(json));
     for (const TlotMeasureInfo& measure : Measures()) {
         // Only measures found by keyword appear under "baseValues", keyed by their Keyword.
         if (measure.Search == TlotMeasureSearch::ByKeyword) {
             EXPECT_EQ(json["baseValues"][std::string(measure.Keyword)], measure.Figure(FProject));
+            EXPECT_EQ(read["baseValues"][std::string(measure.Keyword)], measure.Figure(FProject)) << measure.Keyword;
         }
     }
 }
 
-TEST_F(MeasureReaders, ScenariosTakeTheEquitysFigures) {
+TEST_P(MeasureTexts, ScenariosTakeTheEquitysFigures) {
     const TlotSAModelNew model(FProject, FLocale);
     const TSAAxis none(nullptr);
     ASSERT_NE(FProject.NPV(), FProject.Equity.NPV);
@@ -110,4 +154,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, MeasureTexts, testing::Values(PointLocale, CommaLocale),
+                         [](const testing::TestParamInfo<TNumberLocale>& locale) {
+                             return std::string(locale.param == PointLocale ? "Point" : "Comma");
+                         });
+
 } // namespace
